On a phone the settings split view is collapsed and shows just its first controller, yet tapping a preference bundle pushes its pane onto the last one. With two controllers, the pane opens out of sight. When the last controller is not a navigation controller, the tap has nowhere to push. If the list has its own navigation controller, the pane should open there in both cases.

settingsNavigationController picks the navigation controller that receives a bundle's pane. Today it uses the list's own navigationController() only if there is no split view controller or its viewControllers() is empty. Otherwise it takes viewControllers().back() and casts it to UINavigationController. That choice is right on a pad, where the last controller fills the area beside the list. A collapsed UISplitViewController, however, shows only its first controller, and this function never asks whether the split is collapsed.

Take a phone whose split holds A and B, both navigation controllers, with the list on A's stack. The present code returns B, so the pane joins a stack whose view is not shown, and the user sees no reaction to the tap. The new code returns A, and the pane slides in over the list. Now take a pad whose split holds A and a plain view controller P. The cast of P gives nullptr today, so the pane has no navigation controller to go to, although A is on screen in the left column. The new code returns A there too.

I ask isCollapsed() rather than counting the controllers, because the count does not say which of them show: two controllers are side by side on a pad and hidden behind one another on a phone. I also prefer navigationController() to viewControllers().front(). The tapped list is on screen, so its nearest navigation controller is the one the user is looking at, and it needs no cast. Resolving the target inside settingsNavigationController keeps the decision in one place, so openBundle does not have to know about the split at all.

A collapsed split with a single navigation controller that holds the list gives the same answer as before, since the first and the last are then the same object. On a pad whose last controller is a navigation controller, the answer is also unchanged. If the list has no navigation controller of its own, I keep today's result, which is the last controller when it is a navigation controller and nullptr otherwise. In that arrangement the list has no stack of its own to offer, so I see no better target. The comment at the top of the file only says that the controller is pushed, so it should now say where. The class comment in the header names the last controller of the split, which remains the rule for side by side columns.

A test should pin the collapsed case with two navigation controllers: after a tap, the list's own stack grows and the other stack stays as it was. A second test should use uncollapsed columns and check that the pane still goes to the last navigation controller. A third should put a plain controller last and expect the pane on the list's stack. These tests probably need a loadable bundle and a way to choose between phone and pad, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the installed preference bundles as rows and opens the one that is tapped. New bundles
  * discard the cached rows, and the next request for specifiers builds them again. Each row carries
  * its bundle's index, which the tap handler uses to find the bundle, load its controller and push
- * it.
+ * it. With the split view's columns side by side, the push goes to the last column's navigation
+ * controller. It goes to the list's own when the split view is collapsed, or when its last
+ * controller is no navigation controller.
  */
 #include "hosts/settings/PSRootListController.h"
 
@@ -56,12 +58,19 @@
 
 std::shared_ptr<UINavigationController> PSRootListController::settingsNavigationController() const
 {
+    auto own = navigationController();
     auto split = splitViewController();
     // Without a split view controller, or with an empty one, the list's own navigation controller
     // is used.
     if (!split || split->viewControllers().empty())
-        return navigationController();
-    return qv_cast<UINavigationController>(split->viewControllers().back());
+        return own;
+    // A collapsed split view controller shows its first controller only: a pane pushed onto the last
+    // one would open out of sight, while the tapped list's own stack is on screen.
+    if (own && split->isCollapsed())
+        return own;
+    auto last = qv_cast<UINavigationController>(split->viewControllers().back());
+    // A last controller of another kind cannot take the pane, so it opens over the list instead.
+    return last ? last : own;
 }
 
 void PSRootListController::openBundle(std::shared_ptr<PSSpecifier> specifier)
